WriteSheets names each picture after its filter and its tab title, and nothing checks whether that name was already used in the same run. Two tabs with the same title, or two filters whose names differ only in characters that become '_', end up with one file: the later page replaces the earlier picture, yet both are reported as written. Each page pictured in a run should get its own file. The first page to use a name should keep today's name, and later ones should be numbered. Names differing only in ASCII case should count as equal, because some disks treat them so.

PicturePages builds the path of each picture as `out / FileName(filter, picture.title)`. FileName depends only on its two arguments: it joins the filter and the title with " - ", replaces the characters that files refuse with '_', and appends ".png". Nothing along that path remembers which names earlier pages received, so the same input, or two inputs that become the same after the replacement, give the same path.

The result is a silent loss. SaveWindowPng is called with the path a previous page already used, and presumably it simply writes over the file. The call succeeds, so no error is recorded, and the page is pushed into `pictures`. The caller then holds two PagePicture records with the same `file`, and only the later page can still be looked at. For a tool whose purpose is to show every page, that is worse than a reported failure.

Take a filter called "Cam" with two tabs that are both titled "Image". Today both pages get "Cam - Image.png", and the second picture replaces the first. With the new naming, the first page still gets "Cam - Image.png" and the second gets "Cam - Image (2).png". A third such page would get "Cam - Image (3).png".

The collision can also cross filters. The filters "Cam:1" and "Cam/1" are different friendly names, but both become "Cam_1" once the colon and the slash are replaced. If each has a tab titled "Image", both pages go to "Cam_1 - Image.png" today. So the record of used names cannot live inside PicturePages, which handles one sheet at a time. It has to span the whole WriteSheets call, and I declare it there next to `pictures` and pass it down.

I want that record to be a small class, FileNames, with a single operation, Take, which returns a file name and marks it as used. The alternative is to pass a bare set around and put the numbering loop in PicturePages, but that would mix naming rules into a function that is about selecting tabs and saving windows. Keeping the set and the loop together also leaves one place where a name can be handed out.

Another option is to look in the output folder and number a name whenever a file is already there. I reject that because it changes what a repeated run does. Today a second run into the same folder uses the same names again, and anyone comparing pictures between runs relies on that. A record that starts empty in each WriteSheets call keeps it: the same pages in the same order get the same names every time.

I also considered putting the tab index into every name, which would make names within a filter distinct without any record. That would rename every picture the tool writes today, and it would still not separate "Cam:1" from "Cam/1". Numbering only the repeats leaves a page with an unclaimed name exactly where it is now.

Case needs a decision. On a disk that ignores case, "Cam - Image.png" and "Cam - image.png" are one file, so comparing names exactly would still lose a picture there. I compare them through Lower, which already exists here for UTF-16 text and folds ASCII letters. The name that is written keeps its own case; only the key in the set is folded. On a disk that respects case, the second of those pages now becomes "Cam - image (2).png" although it would have survived before. I accept that, because the names then do not depend on the disk. Accented letters that differ only in case remain distinct names.

Since Lower takes UTF-16, the replacement of characters is best done in UTF-16 too, with the conversion to UTF-8 left to the end. FileName therefore becomes FileStem, which returns the cleaned name without the extension, so that the number can go in front of ".png". The set of replaced characters stays the same. The check for control characters gets simpler: char16_t is unsigned, so `c < 0x20` suffices without the guard against negative values. The halves of a surrogate pair are far above the ASCII range, so they are never touched, and the comment about UTF-8 bytes has to be rewritten to say so.

A numbered name can itself be taken already. Suppose the tabs are titled "A", "A" and "A (2)". The first two receive "A" and "A (2)" after the filter part, and the third finds its natural name used. Take therefore keeps trying numbers until the insertion into the set succeeds, rather than counting how often a stem was seen. The third page then becomes "A (2) (2)", which is ugly but unambiguous. The loop always ends, because the set is finite and each number gives a different candidate.

When SaveWindowPng fails, the name stays taken. A failed write may leave part of a file behind, and giving the same name to a later page would make the "cannot write" message ambiguous about which page it means. The rest of that path is unchanged: the error is recorded, the page stays out of `pictures`, and the loop goes on to the next tab. `picture.title` also keeps the tab's real title, so only `file` carries the number.

The signature of WriteSheets does not change, and main.cpp still passes the pages, the folder and the filter as it does now. A test should give one filter two pages with the same title and check that the two `file` values differ, that both files exist, and that the first has the plain name. A second test should use titles that differ only in ASCII case. A third should call WriteSheets twice with the same request and expect the same names both times, which pins down that the numbering starts afresh with each call.

@@ -44,21 +44,44 @@
     return text;
 }
 
-// A name fit for a file: no separators, drive colons or other characters files refuse.
-std::string FileName(const std::u16string& filter, const std::u16string& title)
+// A name fit for a file, without its extension: no separators, drive colons or other characters
+// files refuse.
+std::u16string FileStem(const std::u16string& filter, const std::u16string& title)
 {
     // Filter and title are joined before the characters are replaced, so a separator in either
-    // part is replaced too; e.g. filter "Cam:1" and title "A/B" give "Cam_1 - A_B.png".
-    std::string name = Utf8(filter + u" - " + title);
-    // Works on UTF-8 bytes: every byte of a multibyte character is 0x80 or above, so neither the
-    // listed ASCII characters nor the test for control bytes below 0x20 touch them, whether char
-    // is signed or unsigned.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
-            (c >= 0 && c < 0x20))
-            c = '_';
-    return name + ".png";
-}
+    // part is replaced too; e.g. filter "Cam:1" and title "A/B" give "Cam_1 - A_B".
+    std::u16string name = filter + u" - " + title;
+    // Works on UTF-16 units: both halves of a surrogate pair are 0xD800 or above, so neither the
+    // listed ASCII characters nor the test for control characters below 0x20 touch them.
+    for (char16_t& c : name)
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
+            c == u'|' || c < 0x20)
+            c = u'_';
+    return name;
+}
+
+// The file names given out so far in one run, so that no two pages share a file.
+class FileNames {
+public:
+    // "<filter> - <title>.png" for the first page of that name, then "<filter> - <title> (2).png",
+    // "(3)" and so on. The name returned counts as taken from then on.
+    std::string Take(const std::u16string& filter, const std::u16string& title)
+    {
+        const std::u16string stem = FileStem(filter, title);
+        std::u16string name = stem;
+        // A numbered name may be taken as well (a tab can be titled "A (2)"), so numbers are tried
+        // until one is free; insert's `second` is false for a name already there.
+        for (int number = 2; !taken_.insert(Lower(name)).second; ++number) {
+            const std::string digits = std::to_string(number);
+            name = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+        return Utf8(name) + ".png";
+    }
+
+private:
+    // Kept in lower case, because names that differ only in case are one file on some disks.
+    std::set<std::u16string> taken_;
+};
 
 // One enumerated filter: its friendly name and a moniker reference that whoever receives it must
 // Release.
@@ -124,9 +147,10 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// Each tab of the frame's sheet, pictured.
+// Each tab of the frame's sheet, pictured in a file of its own; `names` holds the file names that
+// the sheets before this one took.
 void PicturePages(HWND sheet, const std::u16string& filter, const std::filesystem::path& out,
-                  std::vector<PagePicture>* pictures, std::vector<std::string>* errors)
+                  FileNames* names, std::vector<PagePicture>* pictures, std::vector<std::string>* errors)
 {
     // With no tab control the count is 0 and nothing is pictured.
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -151,9 +175,10 @@
         PagePicture picture;
         picture.filter = filter;
         picture.title = TabTitle(tab, i);
-        picture.file = out / FileName(filter, picture.title);
+        picture.file = out / names->Take(filter, picture.title);
         // The size comes from the pixels read before saving; a page whose PNG cannot be written
-        // records an error and stays out of `pictures`, while the next tab is still tried.
+        // records an error and stays out of `pictures`, while the next tab is still tried. Its
+        // name stays taken, because a failed write may leave part of a file there.
         const standin::WindowPixels pixels = standin::ReadWindowPixels(shown);
         picture.width = pixels.width;
         picture.height = pixels.height;
@@ -260,6 +285,9 @@
 std::vector<PagePicture> WriteSheets(const SheetRequest& request, std::vector<std::string>* errors)
 {
     std::vector<PagePicture> pictures;
+    // One record for all the filters, since two filter names can become the same file name; it
+    // starts empty on each call, so a repeated run writes the same names again.
+    FileNames names;
     // Every branch below releases the moniker before going on, and a bound filter is released only
     // after its sheet is closed.
     for (Found& found : Filters()) {
@@ -298,7 +326,7 @@
             errors->push_back(Utf8(found.name) + ": the property frame does not open");
         } else {
             ShowWindow(sheet, SW_SHOWNORMAL);
-            PicturePages(sheet, found.name, request.out, &pictures, errors);
+            PicturePages(sheet, found.name, request.out, &names, &pictures, errors);
             // PicturePages may return after the frame has closed itself, so the window is
             // destroyed only if it still exists; the pump afterwards lets its teardown messages
             // run before the filter is released.
